Building the screen flow table works out the same fact more than once. The distinct pairs of program and screen are collected first. Even so, the screen of every program with one screen is then searched for again in Rels and Ents by name, once for the left side of a transfer and once for the right. The rule for which node stands for a program is therefore spread over four statements that have to agree. Please settle that node once per program, from the pairs already collected, and keep the links, their columns and their numbering order as they are.

Rebuild starts by filling tmpScreenCount0 with the distinct pairs of program and screen serial numbers, and tmpScreenCount with the number of screens per program. Those two tables already answer the question that the rest of the build keeps asking, namely which node stands for a program. For a program with one screen it is the ERID of its only pair, and for a program with several screens it is the program's own serial number.

The present code does not use that answer. For the left side it fills tmpLS in two statements, one for NumScreens = 1 and one for NumScreens > 1. The first of them joins Rels again on the program's name, joins Ents again on the screen's name, and repeats the "converse" and MAP filter. The right side then goes through the same split in the first two inserts into sfScreenRels, with the same joins under the aliases RRS and ERS.

This has two costs. The text joins repeat work for every transfer, although the serial number they look for is already stored in tmpScreenCount0. The heavier cost is that one rule lives in four statements. If someone changes what counts as a screen, the filter has to change in three joins, and a missed one makes the count disagree with the screen that is drawn. ScreenParams exists only to keep those three filters in step.

I therefore want one row per program that states its node. The name tmpLS can stay for this, because the header promises that tmpXCtlSummary and tmpLS exist only during a build, and a further scratch table would make that sentence incomplete. Its contents become ELSID as the primary key, LSSID as the node, and Several as a flag for programs with more than one screen. Grouping tmpScreenCount0 by ELID gives all three columns, with MIN(ERID) simply picking the only screen when the count is 1.

With that table in place, a transfer becomes a link by looking up its two ends. One insert joins tmpXCtlSummary to tmpLS twice, once on ELSID and once on ERSID, and covers all four combinations of one or several screens on either side. I considered keeping the four statements and only replacing the Rels and Ents joins with tmpScreenCount0. That would save the text joins but leave the rule written out for each side, so it solves the smaller half of the problem.

The names in tmpXCtlSummary serve the text joins, so ELID and ERID can go from that table. The steps that mark a pair as two-way and remove its mirror row should need only ELSID and ERSID, as the index on that pair suggests. DISTINCT then works on the two serial numbers alone, so each ordered pair of programs occurs once. Because tmpLS has one row per ELSID, neither join can multiply a transfer, and the new insert into sfScreenRels needs no DISTINCT.

The numbering needs care, because sfRelID is assigned in the order of insertion. Today links to a single screen come from one statement and links to a program's own node from the next, and within each the rows with a single screen on the left were put into tmpLS first. A merged insert without an order would mix those groups. I sort by R.Several, then L.Several, then XS.rowid, which follows the same grouping. Today's order inside a group is not stated in the SQL, but it is most likely the order in which the transfers were read, and XS.rowid keeps to that.

Take program 1 with the single screen 10, and program 2 with the screens 11 and 12, where program 1 transfers to program 2. The present code puts node 10 for program 1 into tmpLS through the Rels and Ents joins, and the second link statement then writes LScrID 10, RScrID 2, LProgID 1, RProgID 2, TwoWay 0. The new tmpLS holds (1, 10, 0) and (2, 2, 1), and the single insert writes exactly that row.

For the order, add program 3 with the single screen 13, and let the transfers be read as 2 to 3, 1 to 2 and 1 to 3. Today tmpLS receives the two transfers of program 1 first, so the links come out as 10 to 13, 2 to 13 and 10 to 2. Under the new sort, the two links with R.Several 0 come first, the one from screen 10 ahead of the one from node 2, and the link to node 2 comes last. The sequence is the same.

A program without screens has no pair in tmpScreenCount0, so it gets no row in tmpLS and the inner joins drop its transfers. The inner joins with tmpScreenCount have the same effect today. Two programs that share their only screen still give a link from that screen to itself, as they do now, and I leave that alone because it is a question of what the plot should show. One difference is conceivable: tmpXCtlSummary compares names without regard to case, while the first join follows the collation of Rels. If the two differed, today's lookup could find a screen that was never counted. Rels probably ignores case as well, so I expect no visible effect.

ScreenParams has one caller left after this, so the two values can be passed directly, the way kXctls already is. The alias for Params then has no use in this file either. The comment above the constants speaks of every join over a conversation, and it should speak of the one that remains.

A test should pin down the four combinations of single and several screens on the two sides, comparing LScrID, RScrID, LProgID, RProgID and TwoWay. It should also check the sfRelID sequence for the three transfers above, and that a program without screens yields no link. ScreenFlowPlot.cpp and frmScreenFlow.cpp call GenerateScreenFlowTable with the database alone, and its signature does not change, so neither needs any adjustment.

@@ -7,19 +7,13 @@
 namespace {
 
 using platform::db::Database;
-using platform::db::Params;
 
-// Every join over a conversation keeps to screen maps: "converse" also
+// The join over the conversations keeps to screen maps: "converse" also
 // names a program's use of other things, which would otherwise count as
 // screens or be drawn as such.
 constexpr char kConverse[] = "converse";
 constexpr char kMap[] = "MAP";
 constexpr char kXctls[] = "Xctls";
-
-const Params& ScreenParams() {
-    static const Params params{kConverse, kMap};
-    return params;
-}
 
 void Rebuild(Database& db) {
     db.Execute("DROP TABLE IF EXISTS sfScreenRels");
@@ -34,10 +28,20 @@
         "INSERT INTO tmpScreenCount0 (ELID, ERID) SELECT DISTINCT EL.SerialID, ER.SerialID "
         "FROM Rels R INNER JOIN Ents EL ON R.Id1 = EL.Id INNER JOIN Ents ER ON R.Id2 = ER.Id "
         "WHERE R.RelName = ?1 AND R.EntName2 = ?2",
-        ScreenParams());
+        {kConverse, kMap});
     db.Execute("DROP TABLE IF EXISTS tmpScreenCount");
     db.Execute("CREATE TABLE tmpScreenCount (ELSID INTEGER PRIMARY KEY, NumScreens INTEGER)");
     db.Execute("INSERT INTO tmpScreenCount (ELSID, NumScreens) SELECT ELID, COUNT(*) FROM tmpScreenCount0 GROUP BY ELID");
+
+    // The node that stands for each program: the one screen of a program
+    // with one screen, the program itself when it has several. A program
+    // without screens has no node, so its transfers give no link.
+    db.Execute("DROP TABLE IF EXISTS tmpLS");
+    db.Execute("CREATE TABLE tmpLS (ELSID INTEGER PRIMARY KEY, LSSID INTEGER, Several INTEGER)");
+    db.Execute(
+        "INSERT INTO tmpLS (ELSID, LSSID, Several) "
+        "SELECT ELID, CASE WHEN COUNT(*) > 1 THEN ELID ELSE MIN(ERID) END, COUNT(*) > 1 "
+        "FROM tmpScreenCount0 GROUP BY ELID");
 
     // One row per pair of programs joined by a transfer. A pair with
     // transfers both ways keeps the row with the lower SerialID on the left
@@ -46,11 +50,10 @@
     // nowhere new and are left out.
     db.Execute("DROP TABLE IF EXISTS tmpXCtlSummary");
     db.Execute(
-        "CREATE TABLE tmpXCtlSummary (ELID TEXT COLLATE NOCASE, ELSID INTEGER, ERID TEXT COLLATE NOCASE, "
-        "ERSID INTEGER, TwoWay INTEGER NOT NULL DEFAULT 0)");
+        "CREATE TABLE tmpXCtlSummary (ELSID INTEGER, ERSID INTEGER, TwoWay INTEGER NOT NULL DEFAULT 0)");
     db.Execute("CREATE INDEX tmpXCtlSummaryPair ON tmpXCtlSummary (ELSID, ERSID)");
     db.Execute(
-        "INSERT INTO tmpXCtlSummary (ELID, ELSID, ERID, ERSID) SELECT DISTINCT EL.ID, EL.SerialID, ER.ID, ER.SerialID "
+        "INSERT INTO tmpXCtlSummary (ELSID, ERSID) SELECT DISTINCT EL.SerialID, ER.SerialID "
         "FROM Rels R INNER JOIN Ents EL ON R.Id1 = EL.Id INNER JOIN Ents ER ON R.Id2 = ER.Id "
         "WHERE R.RelName = ?1 AND EL.SerialID <> ER.SerialID",
         {kXctls});
@@ -59,38 +62,18 @@
         "WHERE B.ELSID = tmpXCtlSummary.ERSID AND B.ERSID = tmpXCtlSummary.ELSID)");
     db.Execute("DELETE FROM tmpXCtlSummary WHERE TwoWay <> 0 AND ELSID > ERSID");
 
-    // Each transfer with the node that stands for its left program: the one
-    // screen of a program with one screen, the program itself otherwise.
-    db.Execute("DROP TABLE IF EXISTS tmpLS");
-    db.Execute(
-        "CREATE TABLE tmpLS (LSID TEXT COLLATE NOCASE, LSSID INTEGER, ELID TEXT COLLATE NOCASE, ELSID INTEGER, "
-        "ERID TEXT COLLATE NOCASE, ERSID INTEGER, TwoWay INTEGER)");
-    db.Execute(
-        "INSERT INTO tmpLS (LSID, LSSID, ELID, ELSID, ERID, ERSID, TwoWay) "
-        "SELECT DISTINCT E.ID, E.SerialID, XS.ELID, XS.ELSID, XS.ERID, XS.ERSID, XS.TwoWay "
-        "FROM tmpXCtlSummary XS INNER JOIN tmpScreenCount SC ON SC.ELSID = XS.ELSID "
-        "INNER JOIN Rels R ON XS.ELID = R.Id1 INNER JOIN Ents E ON R.Id2 = E.ID "
-        "WHERE R.RelName = ?1 AND R.EntName2 = ?2 AND SC.NumScreens = 1",
-        ScreenParams());
-    db.Execute(
-        "INSERT INTO tmpLS (LSID, LSSID, ELID, ELSID, ERID, ERSID, TwoWay) "
-        "SELECT XS.ELID, XS.ELSID, XS.ELID, XS.ELSID, XS.ERID, XS.ERSID, XS.TwoWay "
-        "FROM tmpXCtlSummary XS INNER JOIN tmpScreenCount SC ON SC.ELSID = XS.ELSID WHERE SC.NumScreens > 1");
-
-    // The links: to the one screen of a right program with one screen, to
-    // the own node of a right program with several, and from the own node
-    // of every program with several screens to each of them, both ways.
+    // The links: one per transfer between two programs that have a node,
+    // and from the own node of every program with several screens to each
+    // of them, both ways. sfRelID follows the order of insertion: links to
+    // a screen come before links to a program's own node, among each of
+    // these the links from a screen come first, then the transfers keep
+    // their order.
     db.Execute(
         "INSERT INTO sfScreenRels (LScrID, RScrID, LProgID, RProgID, TwoWay, Directed) "
-        "SELECT DISTINCT XS.LSSID, ERS.SerialID, XS.ELSID, XS.ERSID, XS.TwoWay, 0 "
-        "FROM tmpLS XS INNER JOIN tmpScreenCount SC ON SC.ELSID = XS.ERSID "
-        "INNER JOIN Rels RRS ON XS.ERID = RRS.Id1 INNER JOIN Ents ERS ON RRS.Id2 = ERS.ID "
-        "WHERE RRS.RelName = ?1 AND RRS.EntName2 = ?2 AND SC.NumScreens = 1",
-        ScreenParams());
-    db.Execute(
-        "INSERT INTO sfScreenRels (LScrID, RScrID, LProgID, RProgID, TwoWay, Directed) "
-        "SELECT DISTINCT XS.LSSID, XS.ERSID, XS.ELSID, XS.ERSID, XS.TwoWay, 0 "
-        "FROM tmpLS XS INNER JOIN tmpScreenCount SC ON SC.ELSID = XS.ERSID WHERE SC.NumScreens > 1");
+        "SELECT L.LSSID, R.LSSID, XS.ELSID, XS.ERSID, XS.TwoWay, 0 "
+        "FROM tmpXCtlSummary XS INNER JOIN tmpLS L ON L.ELSID = XS.ELSID "
+        "INNER JOIN tmpLS R ON R.ELSID = XS.ERSID "
+        "ORDER BY R.Several, L.Several, XS.rowid");
     db.Execute(
         "INSERT INTO sfScreenRels (LScrID, RScrID, LProgID, RProgID, TwoWay, Directed) "
         "SELECT DISTINCT S0.ELID, S0.ERID, S0.ELID, S0.ELID, -1, 0 "
